Several sequence tests pass without proving what their comments claim. The already started step is only offered to a sequence that has itself started, so its own refusal is never tested. No check follows a refused tween to see that the manager keeps running it. An endless step inside a sequence is measured but never played. The yoyo callback sits exactly mid-loop, where a plain restart fires it at the same times. Make these tests fail when the behaviour they describe breaks, without weakening what they already check.

The weakness here is in the test logic, not in the engine. Four claims in the comments rest on checks that would still pass if the claim were false. A regression in step refusal or in backward playback could therefore go unnoticed, even though the suite seems to cover it.

The first case is `seq->Append(running)`. Its comment says the step is refused "even had the sequence been open", but `seq` is closed by then, as the refusal of `late`, the callback and the intervals in the same lines shows. `StepCount()` stays at 1 because the sequence is closed, whatever `Append` thinks of a started step. The contract in `Sequence` lists started steps as a separate reason for refusal, so I need a sequence that has not started. I offer it `running` and expect 0 steps and a tween that is not nested. I then offer the same sequence a fresh step and expect 1, which proves that it was open and that the refusal came from the step.

The second case is the statement that the refused tween stays a loose one that the manager runs itself. Today only `IsNested()` is checked on `late`, and a tween that had been dropped altogether would pass that check too. The test already runs `manager.Update(0.5f, 0.5f)` near its end, so I can use that frame. Afterwards `late` should be playing with 0.5 s elapsed, and so should `running`, whose refusal by the open sequence must not disturb it either. I avoid checking `y`, because both tweens write to it and the result would depend on the order in which the manager updates them. `Elapsed()` asks the question directly.

The third case is the endless step. `b` moves `y` to 4 in one second and has `SetLoops(-1)`, but the only check is that `seq2->Duration()` is 1. The comment says that endless loops play once, and a correct length does not prove that. I put a callback behind `b` and play the sequence in two frames of 0.75 s. With the linear ease that `Move` uses by default, `y` is 3 after the first frame and the callback has not fired. After the second frame `y` should rest at 4, the callback should have fired once and the sequence should be complete. If the step kept looping, `y` would be about 2 at 1.5 s. The events have to be cleared first, since "after a" is still in the log.

The fourth case is the most misleading. The callback sits at 0.5 in a loop of 1 s, and 0.5 is its own mirror image. Three yoyo loops pass it at 0.5, 1.5 and 2.5 s, and three restart loops pass it at exactly the same times. The present checks, an empty log at 0.25 s and three entries at the end, therefore pass for `LoopType::Restart` as well, although the comment is about the way back.

Moving the callback to 0.75 breaks that symmetry. A yoyo passes it at 0.75, 1.25 and 2.75 s, while a restart would pass it at 0.75, 1.75 and 2.75 s. At 1.5 s the log should hold two entries, where a restart would give one. At 2.5 s it should still hold two, because the third pass is yet to come. All of these times are exact in binary floating point, and no sample falls on a callback or a turning point.

Sampling in small frames would lose the existing coverage of one frame that runs through several passes, so I keep that as a separate sequence. A second callback makes the direction observable even there. With "low" at 0.25 and "high" at 0.75, one update of 10 s over three yoyo loops should log low, high, high, low, low, high. A restart would log low, high three times over. The contract promises time order however large the frame is, so this expectation follows from it.

I considered adding separate test cases instead, but the claims already stand in these tests and their setup is at hand. Strengthening them in place keeps each comment next to the check that proves it. The engine needs no change, and the existing expectations remain, apart from the yoyo callback's position and its log name, since "mid" would no longer describe it.

@@ -52,12 +52,23 @@
 
     auto late = Move(y, -5, 1);
     seq->Append(late).AppendCallback(Note("late")).AppendInterval(3).PrependInterval(3);
-    seq->Append(running);  // started already: refused even had the sequence been open
+    seq->Append(running);  // started already, as the sequence is
     // Still one step and one second: the late tween, the callback and both intervals were all
     // refused. The refused tween stays a loose one that the manager runs itself.
     EXPECT_EQ(seq->StepCount(), 1u);
     EXPECT_FALSE(late->IsNested());
     EXPECT_FLOAT_EQ(seq->Duration(), 1);
+
+    // A started step is refused by an open sequence too. The fresh step shows that it is open.
+    auto open = manager.NewSequence();
+    EXPECT_TRUE(running->HasStarted());
+    open->Append(running);
+    EXPECT_EQ(open->StepCount(), 0u);
+    EXPECT_FALSE(running->IsNested());
+    auto fresh = Move(z, 1, 1);
+    open->Append(fresh);
+    EXPECT_EQ(open->StepCount(), 1u);
+    EXPECT_TRUE(fresh->IsNested());
 
     // A sequence cannot take itself or one that holds it.
     auto outer = manager.NewSequence();
@@ -75,6 +86,12 @@
     EXPECT_FALSE(a->IsKilled());
     manager.Update(0.5f, 0.5f);
     EXPECT_NEAR(x, 5, 1e-4f);
+    // Both refused tweens played that half second on their own. They share y, so their clocks are
+    // compared and not the value.
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_NEAR(late->Elapsed(), 0.5f, 1e-4f);
+    EXPECT_TRUE(running->IsPlaying());
+    EXPECT_NEAR(running->Elapsed(), 0.5f, 1e-4f);
 }
 
 TEST_F(Sequences, ABigFramePlaysEverythingInTimeOrder) {
@@ -175,10 +192,19 @@
     // Endless loops inside a sequence play once.
     auto seq2 = manager.NewSequence();
     auto b = Move(y, 4, 1);
-    seq2->Append(b);
+    seq2->Append(b).AppendCallback(Note("after b"));
     b->SetLoops(-1);
     // An endless step would leave no place for anything after it, so it counts as a single loop.
     EXPECT_FLOAT_EQ(seq2->Duration(), 1);
+    events.clear();
+    manager.Update(0.75f, 0.75f);
+    EXPECT_NEAR(y, 3, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    // At 1.5 s a second loop would be half-way, at 2; instead y rests at its end value.
+    manager.Update(0.75f, 0.75f);
+    EXPECT_NEAR(y, 4, 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"after b"});
+    EXPECT_TRUE(seq2->IsComplete());
 }
 
 TEST_F(Sequences, LoopsRestartYoyoAndIncrementTheirSteps) {
@@ -215,12 +241,25 @@
     // In a yoyo the playhead passes a callback again on its way back.
     events.clear();
     auto seq = manager.NewSequence();
-    // The callback is passed at 0.5, 1.5 and 2.5 s: forth, back and forth again, once per loop.
-    seq->AppendInterval(1).InsertCallback(0.5f, Note("mid")).SetLoops(3, LoopType::Yoyo);
+    // The callback is passed at 0.75, 1.25 and 2.75 s: forth, back and forth again, once per loop.
+    // It sits off the middle, because there a restart would pass it at the same times.
+    seq->AppendInterval(1).InsertCallback(0.75f, Note("pass")).SetLoops(3, LoopType::Yoyo);
     manager.Update(0.25f, 0.25f);
     EXPECT_TRUE(events.empty());
+    manager.Update(1.25f, 1.25f);  // 1.5: a restart would have passed it only once
+    EXPECT_EQ(events, (std::vector<std::string>{"pass", "pass"}));
+    manager.Update(1, 1);  // 2.5: forth again, but not there yet
+    EXPECT_EQ(events, (std::vector<std::string>{"pass", "pass"}));
     manager.Update(10, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"mid", "mid", "mid"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pass", "pass", "pass"}));
+
+    // All three loops in one frame: the way back meets the callbacks in the opposite order.
+    events.clear();
+    auto big = manager.NewSequence();
+    big->AppendInterval(1).InsertCallback(0.25f, Note("low")).InsertCallback(0.75f, Note("high"));
+    big->SetLoops(3, LoopType::Yoyo);
+    manager.Update(10, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"low", "high", "high", "low", "low", "high"}));
 }
 
 TEST_F(Sequences, EndlessSequencesKeepGoingAndKillingLeavesValues) {
